BareParse and BareParseOrdered repeat the same timing loop and byte count, differing in the JSON document type. A change to one copy alone would make the two baselines incomparable. Keep the measuring code in one place, with both benchmarks' names and measurements unchanged.

BareParse and BareParseOrdered have the same body. Each takes the text from ListReply() before the loop, parses it once per iteration, passes the address of the document to DoNotOptimize, and reports iterations times text size through SetBytesProcessed. They differ in one line, where one uses nlohmann::json and the other nlohmann::ordered_json. The comment above BareParseOrdered says that the comparison is there to show the container's share of the cost. That holds only while everything else in the two functions is identical, and today nothing but careful copying ensures it.

I move the body into a function template, ParseReply, whose parameter is the document type. BareParse and BareParseOrdered remain as ordinary functions that call it with their own type. Registering the template instances directly would save two more functions, but Google Benchmark takes the displayed name from the registered expression, so the output names would probably change and any filter using them would stop matching. A runtime switch between the types would not work well either, because the type of doc has to be known at compile time.

For an example, take a run of 1000 iterations over a text of 150000 bytes. Both functions now report 150000000 bytes processed, and through ParseReply they still do, since the expression is the same. BareParse still builds a nlohmann::json in each iteration and BareParseOrdered a nlohmann::ordered_json. The document is still a const local of the loop body, so freeing it stays inside the measured time, and the text is still fetched before the loop starts. The extra call happens once per benchmark run and outside the loop, so it adds nothing to an iteration.

The comment about the sorted std::map describes one type only, so it has to stay with BareParse and not move onto the template, which gets a comment of its own. There is no result here that a unit test would pin down. What is worth checking is that the file compiles, that both benchmarks still appear under their present names, and that each one still uses its own document type.

@@ -134,26 +134,24 @@
   }
 }
 
-// Baseline with nlohmann's default object type, which keeps keys sorted in a std::map.
-void BareParse(benchmark::State& state) {
+// Parses the reply into a Json document and frees it again, once per iteration. The baselines
+// share this loop, so they differ in the document type alone.
+template <class Json>
+void ParseReply(benchmark::State& state) {
   const std::string& text = ListReply();
   for (auto _ : state) {
-    const nlohmann::json doc = nlohmann::json::parse(text);
+    const Json doc = Json::parse(text);
     benchmark::DoNotOptimize(&doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Baseline with nlohmann's default object type, which keeps keys sorted in a std::map.
+void BareParse(benchmark::State& state) { ParseReply<nlohmann::json>(state); }
+
 // The same baseline with objects that keep keys in the order of the text, stored in a vector, so
 // the container's share of the cost shows.
-void BareParseOrdered(benchmark::State& state) {
-  const std::string& text = ListReply();
-  for (auto _ : state) {
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(&doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+void BareParseOrdered(benchmark::State& state) { ParseReply<nlohmann::ordered_json>(state); }
 
 // Only the aggregates of the 15 repetitions are printed, such as mean, median and deviation; all
 // four benchmarks share the unit, so their figures compare directly.
